The lock benchmark cannot be trusted when something goes wrong. If the system refuses to report a thread's context switches, the row still prints a number, and a zero there reads as a lock whose readers never sleep. If a lock raises during a run, for example because a timed wait gives up, the exception leaves the benchmark unhandled, and the rows still to come are probably lost with it. A row that fails in either way should be marked as failed, with a message that says which step failed and why, and the remaining rows should still run.

ThreadContextSwitches calls getrusage and drops its return value. The rusage struct is zero-initialised, so a failed call most likely leaves zeros behind, and the function returns 0 as if it had measured it. This benchmark exists to show whether readers sleep on each other, and a false zero is exactly the answer that makes a lock look good. The numbers feed straight into the ctxsw and ctxsw/M counters, so nothing downstream can tell a failed call from a quiet thread.

Two sample runs show the damage. If both calls fail, before is 0, switches is 0 and both counters print 0. If the first call returns 37 and only the second fails, switches becomes -37, and a run of 1,000,000 iterations contributes -37 to ctxsw/M. With the check in place, the second case throws std::system_error, and the row carries a message that starts with "context switches after the run: getrusage(RUSAGE_THREAD)", followed by the system's text for errno.

The other gap is in RunPairs, which calls pair() in the loop with no handler around it. The timed lock is documented to give up with 12362 for a read or 12363 for a write after QRDMaxLockWaitTime, which is 40960 ms, and its Unlock refuses a thread that holds nothing. Either error passes straight through RunPairs. On a thread that the benchmark library starts itself, an escaping exception probably ends in std::terminate, which takes the whole process and the later rows with it. After the change, a read that gives up produces a row whose message is "lock/unlock pair: " plus the exception's own text.

Google Benchmark already has the right outlet in State::SkipWithError, which marks the row as failed and shows a message in place of its figures. I considered leaving only the two counters out when getrusage fails, because the timing would still be valid. However, the comment at the top of the file promises the counters for every row, and a silently missing column is easy to overlook. Letting ThreadContextSwitches throw also means that a single pair of handlers in RunPairs covers both kinds of failure, with no special return value to check twice.

The try block goes around the whole loop and not around each pair() call. The loop statement itself stays as it is, and the step variable changes only before and after the loop, so the timed section gains no work of its own. That matters here, because an uncontended lock and unlock is short enough for an extra store per iteration to blur the comparison. The step text is what separates a failure of the lock from a failure of the measurement around it.

I do not know for certain which type the engine raises. It probably derives from std::exception, in which case what() gives the reason, and whether that text includes the number 12362 still has to be checked. The second handler takes any other type and reports "unknown exception", so a foreign type does not bring the old behaviour back. I pass the message as a C string, because both older and newer versions of SkipWithError accept that.

With 4 readers, SkipWithError stops only the calling thread, and the library keeps the first message if several threads report one. The failing thread leaves the loop through the exception, so it does not go on iterating after the error. The counters and SetItemsProcessed come after the second reading, so a failing thread sets none of them. One consequence is worth knowing: a run that used to abort may now finish normally with a failed row, so a script that watches only the exit status should look at the row errors as well.

A check should pin down three things. A pair that throws a std::exception must give a failed row with the "lock/unlock pair" prefix, a pair that throws something else must give the same prefix with "unknown exception", and a row registered after either one must still run. When nothing fails, the counters are calculated with the same expressions as today, so healthy rows keep their meaning.

@@ -2,12 +2,17 @@
 // pair taken by one thread alone, and the read pair taken by 4 readers at once.
 // Every row also reports the context switches of its threads during the run (`ctxsw`,
 // summed over the threads) and per million pairs (`ctxsw/M`): a lock whose readers
-// sleep on each other shows it there.
+// sleep on each other shows it there. A row whose lock raises, or whose context switches
+// cannot be read, is marked as failed with the reason, and the other rows still run.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <exception>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
 
 #include "qrd/foundation/QRDCriticalSection.h"
 
@@ -23,23 +28,43 @@
     return lock;
 }
 
-// Voluntary and involuntary context switches of the calling thread so far.
+// Voluntary and involuntary context switches of the calling thread so far. Throws
+// std::system_error when they cannot be read: a zero would pass for a thread that
+// never slept.
 double ThreadContextSwitches() {
     rusage usage{};
-    ::getrusage(RUSAGE_THREAD, &usage);
+    if (::getrusage(RUSAGE_THREAD, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrusage(RUSAGE_THREAD)");
     return static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw);
 }
 
-// Runs `pair` once per iteration and reports the thread's context switches.
+// Marks the row as failed: "<step>: <reason>" takes the place of its figures.
+void FailRow(benchmark::State& state, const char* step, const char* reason) {
+    const std::string message = std::string(step) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Runs `pair` once per iteration and reports the thread's context switches. An exception
+// ends the run of this thread and fails the row; the handlers stand outside the loop, so
+// that the timed section holds nothing but the pairs.
 template <class Pair>
 void RunPairs(benchmark::State& state, Pair pair) {
-    const double before = ThreadContextSwitches();
-    for (auto _ : state) pair();
-    const double switches = ThreadContextSwitches() - before;
-    state.counters["ctxsw"] = benchmark::Counter(switches);
-    state.counters["ctxsw/M"] =
-        benchmark::Counter(switches * 1e6 / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
-    state.SetItemsProcessed(state.iterations());
+    const char* step = "context switches before the run";
+    try {
+        const double before = ThreadContextSwitches();
+        step = "lock/unlock pair";
+        for (auto _ : state) pair();
+        step = "context switches after the run";
+        const double switches = ThreadContextSwitches() - before;
+        state.counters["ctxsw"] = benchmark::Counter(switches);
+        state.counters["ctxsw/M"] = benchmark::Counter(switches * 1e6 / static_cast<double>(state.iterations()),
+                                                       benchmark::Counter::kAvgThreads);
+        state.SetItemsProcessed(state.iterations());
+    } catch (const std::exception& error) {
+        FailRow(state, step, error.what());
+    } catch (...) {
+        FailRow(state, step, "unknown exception");
+    }
 }
 
 void BM_TimedLockRead(benchmark::State& state) {
